Freeing a channel that another thread still holds is slower and busier than it has to be. The free checks the holder count, sleeps for at least a millisecond, and checks again. It therefore returns late even when the holder lets go almost at once, and it wakes about a thousand times a second when the holder takes long. We want the free to finish promptly once the last holder lets go, and to stay mostly idle during a long wait. Releases with no free waiting must stay cheap, and a record must still be destroyed exactly once.

At the end of removeAndDestroy the free takes and drops mainLock, calls the kProbeFreeWaiting probe if busy is still above zero, and then loops on busy with a sleep of one millisecond per turn. The other side is release, which lowers busy by one and acts only when the previous value was kDoomed | 1. So a release that brings the count to zero tells the waiting free nothing, and the free finds out on its next turn.

That costs something at both ends. If the holder leaves 50 microseconds after the free has looked, the free still sleeps out its full millisecond, or longer where the system timer is coarse. If the holder stays for two seconds, the free wakes up to two thousand times to read the same count. Device.cpp and SyncThread.cpp free channels in a loop over handles, so there the delays can add up one after another.

The constraint that shapes the solution is the comment in release: nothing of the record may be read after the decrement, because a waiting free may destroy it at once. That rules out notifying through the record itself, for example with notify_one on busy or a condition variable inside Channel. Whatever the releaser touches after the decrement has to live outside the record and outlast it.

The releaser also has to know whether anyone is waiting, without reading the record a second time. The existing kDoomed bit shows how: the decision is carried in the value that fetch_sub returns. I do the same with a second bit, kFreeParked, at 1 << 29. A free that is about to block adds it to busy, and the release that sees kFreeParked | 1 knows that it was the last holder and that a free is waiting for this very record.

I considered a global counter of waiting frees, checked by each release that reaches zero. It would work, but while one free waits, releases of unrelated channels would take the mutex and notify for nothing. Reading ch->removed before the decrement is worse, because the flag can be set between that read and the decrement, and the wake-up would be lost. With the bit in busy, the decision is part of the one atomic step.

The free blocks on a mutex and a condition variable shared by all waiting frees. It adds the bit and tests the count with the mutex held. The releaser decrements first, then takes and drops the mutex, then notifies. Either the free tests after the decrement and does not block, or it is already inside wait_for when the releaser gets the mutex, and the notification reaches it. Two frees waiting at once may wake each other, but each goes back to its own count, so the only cost is one extra check. Separate wait objects per free do not seem worth their bookkeeping.

The shared object is allocated once and never destroyed, so that a thread still releasing during process exit does not lock a destroyed mutex. The free fetches it before it adds kFreeParked, so a releaser that sees the bit always finds it constructed. An ordinary release does not touch it at all: it does one fetch_sub and two integer comparisons.

Before blocking, the free yields up to 32 times and returns as soon as busy reads zero. Many holds are probably short, and in those cases the releaser is spared the mutex and the notification, which matters if it happens to be the render thread. The number is a judgement and not a measurement; it only has to be small enough that a long wait soon turns into a blocked one.

Take one holder, so busy is 1, and suppose it outlasts the yields. Under the present lines the free sleeps in steps of a millisecond until a load gives 0. Under the new lines the free raises busy to 536870913, the release gets that value back from fetch_sub and leaves 536870912, and the notification wakes the free. With two holders busy becomes 536870914; the first release gets 536870914, which matches neither comparison, and the second gets 536870913 and wakes the free. After the wait the free takes the bit off again, so the destroyer is called with busy at 0, as it is today.

The doomed path must not mix with this one. A free from inside the channel's own processing adds kDoomed | 1, calls release and returns without waiting, while a free that waits never adds kDoomed. Only one call can take a record out of the table, so a single record goes one way or the other and the two bits do not meet in one count. I say so in the comment there, and a static_assert keeps the two constants apart.

One thing still has to be checked: whether any other code lowers busy directly instead of going through release. ChannelRef uses release, and that is probably the only way, but the present polling would tolerate an exception and a pure notification would hang on it. So the blocked free also looks again every 10 milliseconds. That is a tenth of today's wake-ups, and it turns a possible hang into a short delay. For the same reason I would check that no other code compares busy with an exact value.

A test can use the kProbeFreeWaiting probe, which still fires once, before any waiting, and only when busy is above zero. It should hold a channel on one thread, free it on another, and release after the probe has run; the free must return true and the record must be destroyed once. Cases worth pinning down are two holders released one after the other, a release from inside the probe itself, two frees waiting on different channels, and a free from within a callback, which must still return without waiting.

@@ -3,9 +3,63 @@
 #include "AudioLibrary/core/Internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tonal {
+
+namespace {
+
+// Added to a record's busy count by a free that blocks until the holders have left. Like
+// Channel::kDoomed it travels in the count itself, so the last release learns of the waiting
+// free from its one atomic step.
+constexpr int kFreeParked = 1 << 29;
+static_assert((kFreeParked & Channel::kDoomed) == 0);
+
+// Most holds are short: a free yields this often before it blocks, which spares the releasing
+// thread (it may be the render) the wake-up.
+constexpr int kYieldsBeforeParking = 32;
+
+// A blocked free looks at the count this often even when no release wakes it.
+constexpr std::chrono::milliseconds kParkedRecheck{10};
+
+// Where blocked frees wait. Shared by all of them and apart from the records, because a
+// releaser may not touch its record any more once it has let go.
+struct HolderGate {
+    std::mutex m;
+    std::condition_variable cv;
+};
+
+HolderGate& holderGate() {
+    static HolderGate* gate = new HolderGate();  // outlives every thread at exit
+    return *gate;
+}
+
+// Called by the last holder after its decrement. Passing through the mutex makes sure that the
+// free has either seen the new count or is already waiting for the notification.
+void wakeParkedFree() {
+    HolderGate& gate = holderGate();
+    { std::lock_guard lk(gate.m); }
+    gate.cv.notify_all();
+}
+
+// Returns once nobody holds the record, with its busy count at zero. The record is out of the
+// table, so no new holder can find it.
+void awaitHolders(Channel* ch) {
+    for (int i = 0; i < kYieldsBeforeParking; ++i) {
+        if (ch->busy.load() == 0) return;
+        std::this_thread::yield();
+    }
+    HolderGate& gate = holderGate();  // exists before any releaser can see kFreeParked
+    std::unique_lock lk(gate.m);
+    ch->busy.fetch_add(kFreeParked);
+    while (ch->busy.load() > kFreeParked) gate.cv.wait_for(lk, kParkedRecheck);
+    ch->busy.fetch_sub(kFreeParked);
+}
+
+}  // namespace
 
 ChannelTable& ChannelTable::instance() {
     static ChannelTable* table = new ChannelTable();  // outlives every thread at exit
@@ -45,8 +99,12 @@
     // Nothing of the record is read after the decrement: a free waiting for the count to reach
     // zero destroys it at once. A doomed record (freed inside its own processing, out of the
     // table, so nobody can take it again) is destroyed here by its last holder, exactly once.
-    if (ch->busy.fetch_sub(1) == (Channel::kDoomed | 1)) {
+    // When a free is blocked on the record, its last holder wakes it, again without the record.
+    const int before = ch->busy.fetch_sub(1);
+    if (before == (Channel::kDoomed | 1)) {
         if (auto d = instance().destroyer()) d(ch);
+    } else if (before == (kFreeParked | 1)) {
+        wakeParkedFree();
     }
 }
 
@@ -106,7 +164,8 @@
     if (ch->file) ch->file->markClosing();  // a read waiting for network data gives up
     if (ch->mainLock.heldByMe()) {
         // Freed from inside its own decode, sync or DSP call: the thread up the stack still
-        // works on the record, so the last holder destroys it when it lets go.
+        // works on the record, so the last holder destroys it when it lets go. Nothing waits
+        // on this path, so kDoomed and kFreeParked never meet in one count.
         ch->busy.fetch_add(Channel::kDoomed | 1);
         release(ch);
         return true;
@@ -115,8 +174,8 @@
     ch->mainLock.unlock();
     if (ch->busy.load() > 0) {
         if (auto probe = testProbe(kProbeFreeWaiting)) probe(handle);
+        awaitHolders(ch);
     }
-    while (ch->busy.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (destroyer_) destroyer_(ch);
     return true;
 }
